The scan tests compare the type, name and file of the cabinet records, but not the data those records carry. A cab from a bank that held its neighbour's messages would go unnoticed. Check the data for cab banks, ".ir" files and stereo WAV files.

The loop in take() copies fileType, name and the file's name out of each record, optionally adds addSequence to the caller's list, and then deletes the record. The dump goes with it, so a test that uses take() can say nothing about the dump. For presets, the test that ends with the GetBrowserDataCount() check already compares dumps by calling GetBrowserData itself. Cabinet records deserve the same check, because the record's dump is what the rest of the program works with. It should hold the cab's own messages or the whole ".ir" file, and be empty for a WAV record.

I could repeat the manual GetBrowserData loop in a new test, but then that test would also have to delete the records itself. A second optional pointer on take(), beside sequence, keeps ownership in one place. It defaults to nullptr, so existing calls compile and return what they do today. The bytes have to be copied before the delete, and bytesOf already does that. It also gives an empty vector for an empty block.

Take a bank made of the cabs "One" and "Two". Today take() returns two entries with those names, and it would return the same two if both records held the messages of "One". With the new argument the caller also receives two byte vectors, which must equal the two cabs in file order. For a two-channel WAV file the expected value is two empty vectors. That differs from an empty list, so a scan that produces no records fails as well.

I scan each file by itself, so a mismatch points at one path and the order of a folder walk plays no part. The cabs are built for the same model that run() uses by default, which keeps conversion between models out of this test. I expect the scan to cut a cab bank at each cab's start and leave the bytes alone, as it probably does for preset banks.

@@ -146,8 +146,8 @@
 
         void run (BANK_TYPE type, bool banks) { run (type, banks, { temp.get().getFullPathName() }); }
 
-        // The records taken over, in the order made, with their dumps freed.
-        std::vector<Listed> take (std::vector<juce::uint32>* sequence = nullptr)
+        // The records taken over, in the order made, with their dumps freed; `dumps` receives copies.
+        std::vector<Listed> take (std::vector<juce::uint32>* sequence = nullptr, std::vector<Bytes>* dumps = nullptr)
         {
             juce::Array<BROWSER_DATA*> records;
             // The thread gives the records up here, so a second take() without a new scan finds
@@ -161,6 +161,8 @@
                 // scans.
                 if (sequence != nullptr)
                     sequence->push_back (r->addSequence);
+                if (dumps != nullptr)
+                    dumps->push_back (bytesOf (r->dump));
                 delete r;
             }
             return out;
@@ -346,6 +348,28 @@
     EXPECT_EQ (scan.thread.GetBrowserDataCount(), 0);
 }
 
+TEST (ThreadedBrowserScan, CabRecordsKeepTheirOwnDataAndWavRecordsHaveNone)
+{
+    Scan scan;
+    const auto one = cab ("One"), two = cab ("Two");
+    const auto ir = bytesOf (IRFixture::irBody ("Plate", std::vector<float> (8, 0.5f), 8, false));
+    const auto wav = scan.temp.get().getChildFile ("wide.wav");
+    IRFixture::writeWav (wav, 48000.0, 16, { std::vector<float> (8, 0.1f), std::vector<float> (8, -0.1f) });
+
+    const std::vector<std::pair<juce::File, std::vector<Bytes>>> cases = {
+        { scan.write ("cabs.syx", one + two), { one, two } },
+        { scan.write ("plate.ir", ir), { ir } },
+        { wav, { Bytes(), Bytes() } }, // a record for each channel, both without a dump
+    };
+    for (const auto& [file, expected] : cases)
+    {
+        std::vector<Bytes> dumps;
+        scan.run (BANK_TYPE_CABS, true, { file.getFullPathName() });
+        scan.take (nullptr, &dumps);
+        EXPECT_EQ (dumps, expected) << file.getFileName();
+    }
+}
+
 TEST (ThreadedBrowserScan, OnlyTheDevicesModelsAreListed)
 {
     Scan scan;
